The preset box goes stale while the editor is open. Loading a state that brings other user presets, or renaming a user preset, leaves the old entries in the box. It can then show a name the processor no longer has, omit a preset that now exists, or load a different program from the one whose name was picked.

While the editor runs, the box should follow the processor's user presets by itself. After such a change it should show the current program, or nothing if that program has no entry. A preset menu still open with the old entries should close. Following must not load any program.

`refreshPresetList` is the code that fills `presetBox`, and it reads the user presets at the moment it is called. `timerCallback` runs repeatedly while the editor is open, but for the box it only compares `currentProgram` with the selected item ID. It never asks whether the items themselves still match the processor. The processor can get a new `presets` tree through `setStateInformation` and new names through `changeProgramName`. Its header knows nothing of the editor, so probably nothing tells the box about either event.

The wrong text matters because an item stands for a program by its ID: a user preset at index `u` gets `numFactoryPresets + u + 1`. With six factory presets, the first user preset has ID 7. If the tree behind that index changes, ID 7 keeps the old name but now points to whatever preset sits at index 0. Picking the name then loads something else.

Take an editor opened with the user presets "Voice" and "Bass", which become items 7 and 8. A state is then loaded that holds only "Drums" and has `currentProgram` 6. Under the present lines the next tick computes item ID 7 and finds that item in the box, so the box presents the current program as "Voice". "Bass" also stays on offer although no such program exists. With the new check, the tick expects item 7 to read "Drums", finds "Voice", and rebuilds. The box then holds the six factory names and "Drums", with "Drums" selected.

The opposite case fails as well. If the editor opens with no user presets and a state then brings one and selects it, the tick again computes ID 7, but `indexOfItemId` returns -1 and the condition fails. The box stays on the previous selection for as long as the editor is open. With the items compared first, the seventh item exists by the time that condition is evaluated, and the selection follows.

I considered making the editor a `ValueTree` listener on `presets`. That needs a listener base or member in the class declaration, and the callbacks would arrive on whichever thread changes the tree. It would also have to cope with the whole tree being replaced, not just altered. The timer already polls the processor for the snapshot, the reduction and the current program, so polling the preset list there fits the existing design and needs no new state in the class.

Comparing only `getNumChildren` with the item count would be cheaper, but it misses a rename and a state with the same number of presets, and unnamed presets would throw the count off. So I compare each item's ID and text. To keep the comparison and the filling from drifting apart, both take the expected entries from one function, `presetItemsOf`. It holds the rules that `refreshPresetList` applies today: factory names first, unnamed user presets left out but still counted in the numbering, and long names shortened by `presetItemText`. The comparison has to use the shortened text, because otherwise a long name would differ on every tick and the box would be rebuilt endlessly.

The check runs on every tick, so its cost should grow only linearly with the number of presets. Calling `getItemText` for each index would probably search the menu from the start each time, which becomes quadratic for a state with many presets. `holdsItems` therefore walks the root menu once with `MenuItemIterator`, in step with the expected entries. It reports a mismatch if either side runs out first or if any pair differs. When everything matches, the box is not touched, so its selection is not disturbed.

An open menu needs its own handling. It still shows the entries from when it was opened, and its result is an item ID, so a choice from it after a rebuild could load a preset with another name. I call `hidePopup` before rebuilding, and that does nothing when no menu is open. Postponing the rebuild until the menu closes would be worse, because the user could still pick from the outdated entries in the meantime.

`refreshPresetList` clears the box with `dontSendNotification`, and the selection it makes at its end should be equally silent, so a rebuild does not reach `onChange` and cannot load a program over the parameters a state has just set. If the current program has no entry, for example because its preset was renamed to an empty name, the clearing leaves the box without a selection. That is better than keeping a name that is gone. The timer's own selection code stays where it is and finds nothing more to do after a rebuild.

A test should open an editor, replace or extend `presets`, call `timerCallback` and check the item texts, the IDs and the selection. It should cover a rename with an unchanged count, a shrinking list, and an unnamed preset between two named ones, where the later one keeps its own ID. It should also check that parameter values survive the tick, and that a second tick with a name longer than `maxPresetItemCharacters` leaves the items as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tolvanet
 {
@@ -52,6 +53,53 @@
 
         return readValue (text);
     };
+}
+
+// One entry of the preset box: its text, and its ID, which is the program number plus one.
+struct PresetItem
+{
+    juce::String text;
+    int itemId = 0;
+};
+
+// The entries the preset box holds for the processor's programs of the moment, in box order.
+std::vector<PresetItem> presetItemsOf (const PluginProcessor& source)
+{
+    std::vector<PresetItem> items;
+
+    for (int program = 0; program < numFactoryPresets; ++program)
+        items.push_back ({ factoryPresetNames[static_cast<size_t> (program)], program + 1 });
+
+    // A preset without a name gets no item: the box cannot show an empty entry.
+    for (int u = 0; u < source.presets.getNumChildren(); ++u)
+    {
+        const auto name = source.getUserPresetName (u);
+
+        if (name.isNotEmpty())
+            items.push_back ({ PluginEditor::presetItemText (name), numFactoryPresets + u + 1 });
+    }
+
+    return items;
+}
+
+// True when the box holds exactly these entries, in this order. Walks the box's menu once, since
+// the box finds an item by its index only by searching from the start.
+bool holdsItems (const juce::ComboBox& box, const std::vector<PresetItem>& items)
+{
+    auto expected = items.begin();
+    juce::PopupMenu::MenuItemIterator held (*box.getRootMenu());
+
+    while (held.next())
+    {
+        const auto& item = held.getItem();
+
+        if (expected == items.end() || item.itemID != expected->itemId || item.text != expected->text)
+            return false;
+
+        ++expected;
+    }
+
+    return expected == items.end();
 }
 } // namespace
 
@@ -266,6 +314,14 @@
         canvas.peakTimeSeconds = juce::Time::getMillisecondCounterHiRes() * 0.001;
     }
 
+    // A loaded state or a rename changes the user presets without telling the editor. A menu
+    // still open lists the old entries, whose IDs may now mean other programs, so it closes.
+    if (! holdsItems (presetBox, presetItemsOf (pluginProcessor)))
+    {
+        presetBox.hidePopup();
+        refreshPresetList();
+    }
+
     // Without notification, so following the processor never loads the program again.
     const auto itemId = presetItemIdFor (pluginProcessor.currentProgram);
 
@@ -287,17 +343,8 @@
 {
     presetBox.clear (juce::dontSendNotification);
 
-    for (int program = 0; program < numFactoryPresets; ++program)
-        presetBox.addItem (factoryPresetNames[static_cast<size_t> (program)], program + 1);
-
-    // A preset without a name gets no item: the box cannot show an empty entry.
-    for (int u = 0; u < pluginProcessor.presets.getNumChildren(); ++u)
-    {
-        const auto name = pluginProcessor.getUserPresetName (u);
-
-        if (name.isNotEmpty())
-            presetBox.addItem (presetItemText (name), numFactoryPresets + u + 1);
-    }
+    for (const auto& item : presetItemsOf (pluginProcessor))
+        presetBox.addItem (item.text, item.itemId);
 
     const auto itemId = presetItemIdFor (pluginProcessor.currentProgram);
 
